A `TableWriter` made with several threads uses them for the cluster tables, but `writeClusterMeans` ignores that count and formats `ordered_clusterset_means.txt` one gene set after another on the calling thread. With many gene sets and many marks, that stage cannot benefit from the threads the caller has granted. The means table should be formatted on the writer's threads too, including when there are far fewer gene sets than a full piece holds. The file must stay the same, byte for byte, whatever the thread count. It must still be empty when there are no gene sets, and the text held in memory must stay bounded.

`TableWriter` receives a thread count, and `writeClusters` honours it: it cuts every cluster's regions into pieces of at most `rowsPerPiece` rows and hands them to `ParallelFor::inOrder`. `writeClusterMeans` belongs to the same object but never looks at `threads`. It opens the file, loops over `ordering`, appends each gene set's block to `file.buffer()` and calls `file.flushIfLarge()` after it. Formatting and writing therefore both happen on the calling thread.

The work suits several threads. The block of gene set `i` depends only on `ordering[i]`, on the summaries and on data that is only read at this stage. Nothing carries over from one block to the next except the position in the file. What varies by position is the spacers, and the condition for them is `i == 0`, where `i` is the index in the whole ordering.

The simplest route keeps the body of the loop as it is and turns it into a local lambda, `appendBlock`, which takes the output string and the index. The lambda keeps the name `out`, so the lines that produce the cells do not have to change. That matters because the requirement is a file that is identical byte for byte, and leaving the formatting lines alone is the best way to guarantee it.

The alternative is to follow `writeClusters` more closely, with private member functions that format and write a piece. That would need new declarations in the class, and the class interface has no other reason to change. A small `MeansPiece` struct in the unnamed namespace is enough, because only this function uses it. The existing `Piece` does not fit well: it carries a cluster index and three texts for three files, while the means table has one file and one text.

The cutting itself is worth sharing. The do-while loop in `writeClusters` is exactly what the means table needs, so I move it into a helper, `cutRows`, which calls back with each `begin` and `end`. It has to remain a do-while loop: a cluster without regions must still give one empty piece, because `endCluster` is called when a piece's end equals the number of regions. With three rows and two per piece, both the old loop and the helper give 0 to 2 and then 2 to 3.

Freeing the text is the second thing to share. `writePiece` and `writeGeneSetPiece` write a string and then swap it with an empty one, because assigning an empty string would keep the memory. The means pieces need the same treatment, so `writeAndFree` does both steps and the explanation of the swap moves there. The one difference in `writePiece` is that the matrix text is now released before the assignment text is written instead of after it. The contents and the order of writes to each file stay the same.

The piece size needs more thought. `rowsPerPiece` defaults to 512, which suits regions, but there are probably far fewer gene sets than regions in a run. With 100 gene sets and four threads, pieces of 512 would give a single piece, and a single piece cannot be shared between threads. The thread count would then be accepted and still have no effect.

I therefore aim for four pieces per thread and keep `rowsPerPiece` as the upper limit. For 100 gene sets on four threads, the target is 16 pieces, and 100 divided by 16, rounded up, gives 7 gene sets per piece. That makes 15 pieces, the last of which holds 2 gene sets. For 20000 gene sets on four threads the same formula gives 1250, so the limit of 512 applies. Several pieces per thread also even out differences in formatting time. A thread count of 0 would make the divisor zero, so the count is raised to at least 1 for this calculation.

Memory is the next concern. Today the buffer is flushed whenever it is large, so even a long table holds little text at once. `inOrder` formats a whole window before using it, and with more than one thread it holds up to two windows. With several threads I pass `rowsPerWindow`, the same limit that the cluster tables have. With one thread a large window has no advantage, because the calling thread does all the work anyway, so I limit the window to `rowsPerPiece` rows. For 3000 gene sets on one thread, at most 512 blocks are then held before they are written. That is more than today, but it is still bounded.

The spacers are the one place where cutting could damage the file. If the condition were applied to the position within a piece, each piece would start with its own set of spacers. `appendBlock` receives the index in `ordering`, so with 15 pieces only the block of `ordering[0]` has the `genesetSizeVspacer` line, exactly as now. The comment above the function should say so, because the rule is easy to break in later work.

An empty `ordering` must still leave an empty file. Today the loop does not run and the file is simply closed. `cutRows` would produce one empty piece here, and with several threads that could start threads for nothing. I return early after closing the file, which states the case plainly and also avoids looking up any summary.

Failures should surface much as they do today. A name without a mean profile makes `summaries.means.at(name)` throw `std::out_of_range`, and `inOrder` rethrows the exception of the earliest failing piece, so the caller gets the same type. One failure is new: with more than one thread, a thread may fail to start, and the error then names the work as "writing gene-set means". `writeClusters` already has this kind of failure under its own label.

Existing callers need no change. The framework makes the writer for this table without a thread count, so it uses the default of one and gets the same file as before. It will benefit once it passes its own count, which is a separate decision for that caller. Any code that builds a writer with several threads and then writes the means gets the parallel path at once.

A test should write the means of a handful of gene sets with one thread and with several, and compare the files byte for byte. `setPieceSizes` with, say, two rows per piece and three per window makes five gene sets span both pieces and windows. The test should also check that the spacers occur once, in the first block, and that an empty ordering gives an empty file with several threads. The present cluster-table tests cover `cutRows` and `writeAndFree`, since `writeClusters` now goes through both.

@@ -8,6 +8,36 @@
 namespace {
 const std::string assignName = "all_assign.txt", genesetName = "all_genesets.txt", matrixName = "all_clusterassign.txt",
                   meansName = "ordered_clusterset_means.txt";
+
+// The pieces of the means table for each thread, when the gene sets are too
+// few for that many full ones: a single piece would keep one thread busy and
+// leave the others idle.
+constexpr std::size_t MEANS_PIECES_PER_THREAD = 4;
+
+// The text of the gene sets [begin, end) of an ordering.
+struct MeansPiece {
+    std::size_t begin = 0, end = 0;
+    std::string text;
+};
+
+// Calls add(begin, end) for each piece of at most perPiece rows, in order;
+// once, with an empty piece, when there are no rows.
+template <typename Add>
+void cutRows(std::size_t rows, std::size_t perPiece, Add&& add) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(rows, begin + perPiece);
+        add(begin, end);
+        begin = end;
+    } while (begin < rows);
+}
+
+// Writes a piece's text and gives its memory back (an empty string assigned
+// would keep its room, and every piece's text would stay).
+void writeAndFree(OutputFile& file, std::string& text) {
+    file.write(text);
+    std::string().swap(text);
+}
 }
 
 TableWriter::TableWriter(const InputData& input, OutputDirectory& outputDir, unsigned threadCount)
@@ -40,16 +70,12 @@
 void TableWriter::writeClusters(std::span<const Cluster> clusters) {
     std::vector<Piece> pieces;
     for (std::size_t k = 0; k < clusters.size(); ++k) {
-        const std::size_t rows = clusters[k].regions.size();
-        std::size_t begin = 0;
-        do {
-            const std::size_t end = std::min(rows, begin + rowsPerPiece);
+        cutRows(clusters[k].regions.size(), rowsPerPiece, [&](std::size_t begin, std::size_t end) {
             Piece& piece = pieces.emplace_back();
             piece.cluster = k;
             piece.begin = begin;
             piece.end = end;
-            begin = end;
-        } while (begin < rows);
+        });
     }
     // Two lanes, each written in order by a thread of its own with more
     // than one thread: the three files of every cluster, and the gene sets'
@@ -111,20 +137,16 @@
 
 // A piece's text into all_clusterassign.txt and all_assign.txt, and into a
 // gene set's own file (opened with its first piece); each text is given back
-// once written (an empty string assigned would keep its room, and every
-// piece's text would stay).
+// once written.
 void TableWriter::writePiece(Piece& piece) {
-    matrixFile->write(piece.matrix);
-    assignFile->write(piece.assign);
-    std::string().swap(piece.matrix);
-    std::string().swap(piece.assign);
+    writeAndFree(*matrixFile, piece.matrix);
+    writeAndFree(*assignFile, piece.assign);
 }
 
 void TableWriter::writeGeneSetPiece(const Cluster& cluster, Piece& piece, std::optional<OutputFile>& geneSetFile) {
     if (!cluster.geneSet) return;
     if (piece.begin == 0) geneSetFile.emplace(outdir.file("clusterset" + std::to_string(cluster.number) + ".txt"));
-    geneSetFile->write(piece.geneSet);
-    std::string().swap(piece.geneSet);
+    writeAndFree(*geneSetFile, piece.geneSet);
     if (piece.end == cluster.regions.size()) {
         geneSetFile->close();
         geneSetFile.reset();
@@ -173,13 +195,19 @@
 
 // Per gene set: the mean of every mark, each cell type's marks followed by
 // its spacer in the first block; the most frequent value per cell type; the
-// size, after its spacer in the first block.
+// size, after its spacer in the first block. The blocks are formatted in
+// pieces on the writer's threads and written in order; the first block is the
+// ordering's, not a piece's, so the file is the same however it is cut.
 void TableWriter::writeClusterMeans(const std::vector<std::string>& ordering, const GeneSetSummaries& summaries) const {
     OutputFile file = outdir.file(meansName);
-    for (std::size_t i = 0; i < ordering.size(); ++i) {
+    if (ordering.empty()) {  // nothing to format: the file stays empty
+        file.close();
+        return;
+    }
+    // The block of the gene set at place i of the ordering.
+    const auto appendBlock = [&](std::string& out, std::size_t i) {
         const std::string& name = ordering[i];
         const HierarchicalClusterNode& h = *summaries.means.at(name);
-        std::string& out = file.buffer();
         int t = 0;
         for (const std::vector<std::string>& labels : markLabels) {
             for (const std::string& mark : labels) {
@@ -198,7 +226,27 @@
         if (i == 0) HeatmapTable::columnSpacer(out, "genesetSizeVspacer");
         HeatmapTable::cell(out, name, SUMMARY_STYLE, "Size", SUMMARY_STYLE, std::to_string(summaries.sizes.at(name)),
                            HeatmapTable::SIZE);
-        file.flushIfLarge();
-    }
+    };
+    // Smaller pieces than a cluster's when the gene sets are few, so that
+    // every thread has some to format.
+    const std::size_t wanted = MEANS_PIECES_PER_THREAD * std::max(threads, 1u);
+    const std::size_t perPiece = std::min(rowsPerPiece, (ordering.size() + wanted - 1) / wanted);
+    std::vector<MeansPiece> pieces;
+    cutRows(ordering.size(), perPiece, [&](std::size_t begin, std::size_t end) {
+        MeansPiece& piece = pieces.emplace_back();
+        piece.begin = begin;
+        piece.end = end;
+    });
+    // One thread gains nothing from a large window: it holds the text of
+    // rowsPerPiece gene sets at most.
+    const std::size_t perWindow = threads > 1 ? rowsPerWindow : rowsPerPiece;
+    ParallelFor::inOrder(
+        "writing gene-set means", pieces.size(), threads,
+        [&](std::size_t k) { return pieces[k].end - pieces[k].begin; }, perWindow,
+        [&](std::size_t k) {
+            MeansPiece& piece = pieces[k];
+            for (std::size_t i = piece.begin; i < piece.end; ++i) appendBlock(piece.text, i);
+        },
+        [&](std::size_t k) { writeAndFree(file, pieces[k].text); });
     file.close();
 }
